A positive particle limit passed to Render is not spent properly. Dead or nearly invisible particles use it up, so a layer can draw too few particles, or none, while visible ones wait. With random picking, the number drawn from a layer can miss the limit in either direction. Many small sub-emitters can also each round down to a share of nothing and disappear together. A positive limit should go to particles that can be seen, random picking should meet it exactly when enough are visible, and rounding should not waste the sub-emitters' part. Unlimited rendering must stay as it is.

RenderLayer treats a positive m as the number of particles to visit, not the number to draw. In the walk, taken goes up as soon as a particle passes the budget test, and only afterwards does the code check alive and compare visibility with 0.01f. A particle that fails that second check has already used one unit of m, although nothing is drawn for it. The comment says so openly, so this is deliberate bookkeeping, but it makes the limit a poor measure of what appears on screen.

The oldest-first path makes this worse. Without a random pick it starts at the m-th newest particle and walks towards newer ones, so the choice is fixed by list position before any visibility is known. Particles that fade in are nearly transparent while they are young, so the newest m are quite likely the ones that are not worth drawing yet.

Take a layer of five particles whose visibilities, from newest to oldest, are 0.005, 0.005, 0.5, 0.5 and 0.5, all alive, with m = 2, oldest first and no random pick. The present code starts at the second newest, visits the two faint particles, rejects both on visibility and draws nothing. Three clearly visible particles are never considered. What I want is the two newest visible particles, with the older of the two drawn first.

Random picking has a different fault. Each particle is kept independently when GlowRandom::Next() modulo layer.count is below m, so m is only the expected number of picks. With ten drawable particles and m = 3, suppose Next() returned 9 every time: no particle would pass and the layer would be empty. If it returned 0 every time, all ten would pass. Real draws fall between those extremes, but a limit that can be exceeded is not a limit, and the count also varies from frame to frame.

The sub-emitter split loses budget through rounding. Each share is computed alone as count times m divided by total, and a share of 0 skips the sub-emitter. With 40 particles that each carry a sub-emitter of one particle, the total is 80. For m = 20 each share is 20 / 80, which rounds to 0, so all 40 sub-emitters are skipped even though a quarter of them could be drawn.

All three problems belong to one question, namely how a layer spends m, so I solve them together. I put the selection into a small class, ParticleSelection, in the anonymous namespace. It yields the particles to draw, in drawing order, and the drawing loop in RenderLayer only consumes them. That keeps the decision apart from locking and batching, and it needs nothing from the class declaration.

For a positive budget the selection first counts the drawable particles, using one predicate, IsDrawable, that keeps the present conditions. It then wants the smaller of the budget and that count. While walking, it tracks how many candidates remain and how many are still wanted. Once the remaining candidates are no more than the wanted ones, all of them are taken. Before that point, newest first takes every candidate, oldest first skips them, and a random pick takes one with probability wanted over remaining.

That last rule is ordinary selection sampling. It takes exactly the wanted number in a single walk, preserves list order and gives each candidate the same chance, apart from the tiny modulo bias that the present test has too. I considered keeping the independent test and stopping after m picks. That would enforce the upper bound, but it would favour whichever end of the list the walk starts from, and it could still fall short.

Going back to the examples, the five-particle layer has three candidates and wants two. From the tail, the first is skipped because 3 is greater than 2, and the next two are taken. In the random example with Next() returning 9, the remainders for 10, 9 and 8 candidates are 9, 0 and 1, so the second and third particles are taken. The next four are refused, and with 3 candidates left the remainder is 0, so the third pick lands there. With Next() returning 0, the first three are taken and the walk stops.

For the sub-emitters, BudgetSplit keeps a running total of the counts it has seen and hands out the difference between the rounded-down amount due now and the amount already given. In the case of 40 single-particle sub-emitters, every fourth one gets a share of 1, which makes 10 in all. The documented example still gives 75 for m = 100, 50 own particles and one sub-emitter of 150. If m is at least the total, each share is at least the sub-emitter's own count, so carrying the fraction cannot starve a sub-emitter that would fit.

The split still weighs sub-emitters by GetParticleCount, and the layer's own particles still get the full m afterwards. I leave both rules alone, because the existing comments state them as the design, and changing them would alter how budgets spread through an effect rather than how faithfully they are spent. The sums stay in int64_t, so a large m multiplied by a particle count does not overflow. A total of zero still gives a share of 0.

A negative m must behave as it does now. In that case the selection does not count anything. It sets both the candidates and the wanted number to the largest int, so they fall together and each drawable particle is taken until the list ends. No random number is drawn, just as the present code draws none when m is below zero. RenderAll passes -1 with no random pick, so it gets the same particles in the same order.

The cost is an extra pass over the layer's list when m is positive. Oldest first with a small m used to touch only the newest few nodes, and now it visits the whole list. I accept that, because the budget split already walks that same list twice in this branch. Random picking also uses the generator differently: it draws no number once the outcome is settled or the budget is spent. Any expectation tied to an exact seeded sequence with a positive limit would therefore have to be checked.

Tests should pin down the faint-newest case in both drawing orders, and a random pick of 3 out of 10 that gives exactly 3 for many seeds. They should also cover a random pick with fewer drawable particles than the limit, which must draw them all. For the split, many one-particle sub-emitters with a limit below the total should draw the rounded proportion instead of nothing. A NaN visibility should remain undrawn and no longer use up budget, and a negative limit should give the same quads as today.

@@ -6,7 +6,9 @@
 #include "glow_library.h"
 #include "glow_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GlowParticles {
 
@@ -47,10 +49,79 @@
     r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// Dead and nearly invisible particles are never drawn. A NaN visibility fails the comparison.
+bool IsDrawable(const GlowParticle& p) { return p.alive && p.visibility > 0.01f; }
+
+// Splits a budget among parts in proportion to their particle counts. The fraction that rounding
+// takes from one part carries over to the next, so the shares given so far add up to the
+// rounded-down share of all the parts seen so far.
+class BudgetSplit {
+public:
+    BudgetSplit(int budget, int64_t total) : m_budget(budget), m_total(total) {}
+
+    int Share(int count) {
+        if (m_total <= 0) return 0;
+        m_seen += count;
+        int64_t due = m_seen * m_budget / m_total;
+        int share = static_cast<int>(due - m_given);
+        m_given = due;
+        return share;
+    }
+
+private:
+    int64_t m_budget, m_total;
+    int64_t m_seen = 0, m_given = 0;
+};
+
+// Yields the particles of a layer to draw, in drawing order. A positive budget is spent on
+// drawable particles only: on the newest ones, or on an even random choice among all of them.
+class ParticleSelection {
+public:
+    ParticleSelection(const GlowLayer& layer, int budget, bool newestFirst, bool randomPick)
+        : m_next(newestFirst ? layer.head : layer.tail), m_newestFirst(newestFirst), m_randomPick(randomPick) {
+        // A negative budget wants every candidate, so there is no need to count them.
+        if (budget < 0) {
+            m_candidates = m_wanted = std::numeric_limits<int>::max();
+            return;
+        }
+        for (const GlowParticle* p = layer.head; p; p = p->next)
+            if (IsDrawable(*p)) ++m_candidates;
+        m_wanted = std::min(budget, m_candidates);
+    }
+
+    // The next particle to draw, or null when the budget or the list is used up.
+    const GlowParticle* Next() {
+        while (m_next && m_wanted > 0) {
+            const GlowParticle* p = m_next;
+            m_next = m_newestFirst ? p->next : p->prev;
+            if (!IsDrawable(*p)) continue;
+            // Once no more candidates remain than are wanted, all of them are taken. Until then a
+            // random pick takes one with probability wanted / candidates, newest first takes it,
+            // and oldest first skips it to save the budget for the newer ones.
+            bool take = m_candidates <= m_wanted;
+            if (!take)
+                take = m_randomPick ? static_cast<int>(GlowRandom::Next() % static_cast<uint32_t>(m_candidates)) < m_wanted
+                                    : m_newestFirst;
+            --m_candidates;
+            if (!take) continue;
+            --m_wanted;
+            return p;
+        }
+        return nullptr;
+    }
+
+private:
+    const GlowParticle* m_next;
+    bool m_newestFirst, m_randomPick;
+    int m_candidates = 0; // drawable particles not yet visited
+    int m_wanted = 0;     // particles still to be yielded
+};
+
 } // namespace
 
-// Every layer receives the same maxParticles, so a positive value caps each layer separately
-// rather than the emitter as a whole. A negative value draws everything and 0 draws nothing.
+// Every layer receives the same maxParticles, so a positive value caps each layer's own particles
+// separately rather than the emitter as a whole. Only drawable particles count towards the cap,
+// and a random pick keeps to it as well. A negative value draws everything and 0 draws nothing.
 int CGlowParticleEmitter::Render(int maxParticles, bool randomPick) {
     int drawn = 0;
     for (GlowLayer& layer : m_layers) drawn += RenderLayer(layer, maxParticles, randomPick);
@@ -69,16 +140,18 @@
 
     // Shares the budget among sub-emitters in proportion to particle count; the layer's own count
     // is part of the total. For example, m = 100 with 50 own particles and one sub-emitter of 150
-    // gives a total of 200 and a share of 75. Shares round down, and a share of 0 skips that
-    // sub-emitter. The layer's own particles still get the full m below.
+    // gives a total of 200 and a share of 75. What rounding down takes from one sub-emitter
+    // carries over to the next, and a share of 0 skips that sub-emitter. The layer's own
+    // particles still get the full m below.
     if (m > 0) {
         int64_t total = layer.count;
         for (GlowParticle* p = layer.head; p; p = p->next)
             for (GlowParticle::SubEmitter& sub : p->subEmitters) total += sub.emitter->GetParticleCount();
+        BudgetSplit split(m, total);
         for (GlowParticle* p = layer.head; p; p = p->next)
             for (GlowParticle::SubEmitter& sub : p->subEmitters) {
-                int64_t share = total > 0 ? static_cast<int64_t>(sub.emitter->GetParticleCount()) * m / total : 0;
-                if (share > 0) drawn += sub.emitter->Render(static_cast<int>(share), randomPick);
+                int share = split.Share(sub.emitter->GetParticleCount());
+                if (share > 0) drawn += sub.emitter->Render(share, randomPick);
             }
     } else {
         for (GlowParticle* p = layer.head; p; p = p->next)
@@ -95,16 +168,11 @@
     // Additive layers always draw oldest first, walking from tail through prev. newestFirst walks
     // from head through next.
     bool newestFirst = !def.additive && def.newestFirst;
-    GlowParticle* p = newestFirst ? layer.head : layer.tail;
-    // When drawing oldest first with a budget and no random pick, the walk starts at the m-th
-    // newest particle and moves toward newer ones. This draws the m newest, oldest of them first.
-    // For example, m = 3 and count 10: start two steps from head, then two prev steps.
-    if (!newestFirst && m > 0 && !randomPick) {
-        p = layer.head;
-        for (int k = 1; k < m && k < layer.count && p->next; ++k) p = p->next;
-    }
+    // Oldest first with a budget and no random pick still draws the m newest drawable particles,
+    // the oldest of them first. For example, m = 3 and 10 drawable: 7 are skipped from the tail.
+    ParticleSelection selection(layer, m, newestFirst, randomPick);
     GlowParticleVertex* memory = nullptr;
-    int inBatch = 0, taken = 0;
+    int inBatch = 0;
     // Unlock must come before DrawQuads. Clearing memory makes the next visible particle lock the
     // buffer again and write from vertex 0.
     auto flush = [&]() {
@@ -114,18 +182,7 @@
         memory = nullptr;
         inBatch = 0;
     };
-    // Random picking keeps each particle with probability about m / count, or keeps all of them
-    // when count <= m.
-    for (; p; p = newestFirst ? p->next : p->prev) {
-        bool take;
-        if (m < 0) take = true;
-        else if (randomPick) take = layer.count <= m || static_cast<int>(GlowRandom::Next() % static_cast<uint32_t>(layer.count)) < m;
-        else take = taken < m;
-        if (!take) continue;
-        ++taken;
-        // The budget is charged before the visibility test, so dead or nearly invisible particles
-        // still use up part of m.
-        if (!p->alive || !(p->visibility > 0.01f)) continue;
+    while (const GlowParticle* p = selection.Next()) {
         // The buffer is locked lazily, so a layer with nothing visible never locks it or draws.
         if (!memory) {
             int result = buffer->Lock();
